The round-trip test for documents of an unregistered class checks the re-read document by its child count alone, so two wrong items, or one item read twice, would pass. It should also confirm that the original items come through both reads, whatever their stacking order.

After the document is written back and read again, the test asserts that `back` is a `VqUnknownDocument` and then expects `GetChildCount()` to be 2. That number says how many children arrived, but nothing about which ones. The fixture already gives each item an identity through `item->tag`, and `AddPlaced` uses the same rectangle each time, so the tag is the natural thing to compare.

I want a small fixture helper that counts the direct children carrying a given tag. The test can then ask for one child with tag 1 and one with tag 2, which are probably the tags of its source items. Together with the existing count of 2, this fixes the full set of children. Suppose a faulty read produces two children both tagged 1. Today `GetChildCount()` gives 2 and the test passes. With the new checks, the count for tag 1 is 2 and the count for tag 2 is 0, so both expectations fail. For children tagged 2 and 1, both counts are 1 and the test passes.

I could compare the head and tail of the child list directly, but that would also pin the stacking order, which is a separate property from the survival of the items. Counting by tag leaves the order open and needs no sorting. The helper walks the snapshot from `GetChildren()`, whose items stay owned by the parent, so nothing needs deleting. It uses `dynamic_cast`, so a child that comes back as another class matches no tag and shows up as a failed count, without a bad member access.

The test should pin the tags for both `unknown` and `back`, because a mistake in the first read would otherwise look like a mistake in writing back. I check the two together at the end, where `unknown` should still be alive; this also shows that it still holds its items after being written. Streaming the tag into each expectation names the item that is missing or duplicated. The child count check stays, since the tag counts alone would not notice an extra child with some other tag.

@@ -35,6 +35,19 @@
         item->tag = tag;
         return AddPlaced(parent, item, VqRect(0, 0, 10, 10));
     }
+    // How many direct children of parent are RecordingItems with the tag. The stacking order does
+    // not matter, and a child of another class is not counted.
+    static int CountTagged(const VqItem& parent, int32_t tag) {
+        const VqItemList children = parent.GetChildren();
+        VqTListIterator<VqObject> it(children.Elements());
+        int count = 0;
+        for (VqObject* object = it.First(); object; object = it.Next()) {
+            auto* item = dynamic_cast<RecordingItem*>(object);
+            if (item && item->tag == tag)
+                ++count;
+        }
+        return count;
+    }
     // The caller owns the result. The stream is a local and is gone on return, so the object has
     // to stand without it. A null result also passes through the callers' dynamic_cast as null and
     // is caught by their assertion.
@@ -73,6 +86,11 @@
     auto* back = dynamic_cast<VqUnknownDocument*>(again.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetChildCount(), 2);
+    // The count alone would also accept two wrong items, or one item read twice.
+    for (int32_t tag : {1, 2}) {
+        EXPECT_EQ(CountTagged(*unknown, tag), 1) << tag;
+        EXPECT_EQ(CountTagged(*back, tag), 1) << tag;
+    }
 }
 
 // The numbers listed below are stored as themselves plus 16, in groups of seven bits with the low
